A header or footer point can only ask about one part of the page: the left, the centre or the right. A question that just says "put this text in the header" cannot be graded fairly, because a student who chooses another part than the point names loses the mark.

Please let "PH" and "PF" points use the check code "AT", which passes when the expected text begins any one of the three parts. A failed point should name the header or footer without a side, and its detail should show what all three parts hold. Existing codes must grade as before.

A header or footer point is graded through `headerPartIs`, which walks `PartChecks` and stops at the row whose code equals `c.p.checkCode`. Each `PartCheck` row carries one `header` member and one `footer` member, so a matching row reads exactly one part of the page. That suits a question that names a side. It does not suit a question that only asks for a text in the header, because the author has to pick a side that the student was never told about.

Splitting such a question into three points does not help either. Each point is judged alone, so a student who fills one part correctly would still fail the other two. The condition "this part or that part or the other" has to be decided inside one check. Today the code "AT" is simply unknown: no table holds it, so it fails without penalty with the `noSuchRequirement` message. Giving it a meaning under "PH" and "PF" therefore takes nothing away from a code that already works.

I considered adding a fourth row to `PartChecks`. A row holds one pair of member pointers, though, so it cannot express three parts without changing the struct for every other row. I also considered joining the three texts into a single reading and handing that to `verdict`. That is wrong in two ways: the joined text begins with the left part, so a match in the centre would be missed, and an expected text could match across the boundary between two parts. A separate function, `anyPartIs`, that loops over the same rows is clearer, and `headerPartIs` hands over to it before its own loop.

The comparison itself must stay the same for both paths. Today the actual text is trimmed, `Filler` is appended, and the expected text must begin the result. I move that step into `filledPart`, which both functions call, so the tolerance for trailing "~" characters cannot drift apart between them. A reading without a value still passes through it unchanged, which `verdict` relies on to tell an absent or unsupported part from an empty one. The choice between the header and the footer member also moves, into a small `reading` function on `PartCheck`.

Take a page whose left and right headers are empty and whose centre header is "成绩表", with the expected text "成绩表". A point on the left part compares the expected text with 65 "~" characters and fails, and this remains true. A "PH" point with "AT" fails today as an unknown requirement. With the new lines the left part does not match, the centre part does, and the point passes at once without looking at the right part.

Now let the centre header be "成绩" instead. Its filled form is "成绩" followed by the 65 "~" characters, which does not begin with "成绩表", and the two empty parts do not match either. The point then fails with the message " 页眉设置有误。". The actual text in its detail is the three trimmed parts joined by " / " from left to right, so the empty left and right parts leave only the separators around "成绩". I leave the filler out of this detail, because three runs of 65 "~" would bury the words that the reader needs.

The three kinds of reading need a deliberate order. A match in any part that has a value settles the point, even when another part is unsupported. Without a match, an unsupported part may still hold the text, and the rule for office readings is that a student never loses a point over something the office cannot tell. In that case the result is `notCheckable` with the first unsupported part's note, just as `verdict` answers for a single reading. The point fails only when every part is either absent or holds another text. An absent part appears in the detail as `unreadableValue` writes it.

An empty expected text deserves a thought too. `beginsByCodePage` accepts an empty prefix for any text, so "AT" with nothing expected passes as soon as one part has a value. The check of a single part uses the same comparison and behaves the same way, so I keep the two consistent rather than give the new code a rule of its own.

`checkExcelPage` keeps its signature, and the Excel grader that calls it in `PingExcel.cpp` needs no change. A point's check code is already read as two characters, so "AT" fits the existing line format. The comment at the top says that each check is a table row and that a code outside the tables fails, which is no longer quite true, so it has to describe the exception. I also include `QStringList` directly, since the new function uses it by name.

Tests should pin down a match in each of the three parts, for the header and for the footer, and a text that stands only in the footer while the point asks about the header. They should also cover no match with the joined detail, an unsupported part beside two that do not match, an unsupported part beside one that does, and three absent parts. One more case should keep the check of a single part strict, so that a text in the centre still fails a point on the left part.

@@ -2,12 +2,15 @@
  * Grades an Excel point's page setup. checkExcelPage reads the worksheet's setup once, pairs it
  * with the point in a PagePoint, and routes "PA" to the margin, paper and orientation checks and
  * "PH" or "PF" to the header or footer part checks. Each check is a table row keyed by check code,
- * and the matching row hands its reading, a test and a message to verdict. A code that no table
- * holds fails without penalty, with noSuchRequirement as its message.
+ * and the matching row hands its reading, a test and a message to verdict. The one exception is
+ * "AT" under "PH" and "PF", which goes through all three parts and decides by itself. Any other
+ * code that no table holds fails without penalty, with noSuchRequirement as its message.
  */
 #include "exampad/grading/ExcelCheckSupport.h"
 #include "exampad/grading/ExcelChecks.h"
 #include "platform/vb/VbText.h"
+
+#include <QStringList>
 
 namespace exampad::grading {
 
@@ -91,6 +94,12 @@
     OfficeReading<QString> ExcelPageSetup::*footer;
     const char16_t *headerMessage;
     const char16_t *footerMessage;
+
+    // The row's part of the header, or of the footer. The reference is into `page`.
+    const OfficeReading<QString> &reading(const ExcelPageSetup &page, bool ofHeader) const
+    {
+        return page.*(ofHeader ? header : footer);
+    }
 };
 
 constexpr PartCheck PartChecks[] = {
@@ -102,19 +111,49 @@
 // The text, trimmed, then 65 "~": the expected text must begin it.
 const QString Filler = QString(65, QLatin1Char('~'));
 
+// Only a reading that has a value gets the filler; an unread one is passed on as it is, so verdict
+// still sees the absence. With the filler, an expected text that is the actual text followed by up
+// to 65 "~" also matches: an actual "ab" passes an expected "ab~~".
+OfficeReading<QString> filledPart(const OfficeReading<QString> &read)
+{
+    return read.hasValue() ? OfficeReading<QString>(trim(read.value()) + Filler) : read;
+}
+
+// The check code for a text that may stand in any one of the three parts.
+constexpr const char16_t *AnyPartCode = u"AT";
+
+// Passes when the expected text begins one of the parts. Without such a part, one that the office
+// cannot report may still hold the text, so the point then passes unchecked. Otherwise it fails,
+// and the detail shows the parts from left to right, without the filler.
+PointResult anyPartIs(const PagePoint &c, bool header)
+{
+    const QString expected = trim(c.p.expected);
+    const OfficeReading<QString> *unsupported = nullptr;
+    QStringList actual;
+    for (const PartCheck &check : PartChecks) {
+        const OfficeReading<QString> &read = check.reading(c.page, header);
+        if (read.hasValue() && beginsByCodePage(filledPart(read).value(), expected))
+            return PointResult::passed();
+        if (read.isUnsupported() && !unsupported)
+            unsupported = &read;
+        actual << (read.hasValue() ? trim(read.value()) : unreadableValue(read.note()));
+    }
+    if (unsupported)
+        return PointResult::notCheckable(platformGapNote(unsupported->note()));
+    return PointResult::failed(header ? QStringLiteral(" 页眉设置有误。") : QStringLiteral(" 页脚设置有误。"),
+                               detailText(QString(), actual.join(QStringLiteral(" / ")), expected));
+}
+
 // `header` selects the header member of the matching row, else its footer member, and the matching
-// message.
+// message. AnyPartCode has no row and is answered before the table.
 PointResult headerPartIs(const PagePoint &c, bool header)
 {
+    if (c.p.checkCode == QStringView(AnyPartCode))
+        return anyPartIs(c, header);
     for (const PartCheck &check : PartChecks) {
         if (c.p.checkCode != QStringView(check.code))
             continue;
-        const OfficeReading<QString> &read = c.page.*(header ? check.header : check.footer);
-        // Only a reading that has a value gets the filler; an unread one is passed on as it is, so
-        // verdict still sees the absence. With the filler, an expected text that is the actual
-        // text followed by up to 65 "~" also matches: an actual "ab" passes an expected "ab~~".
-        const OfficeReading<QString> filled =
-            read.hasValue() ? OfficeReading<QString>(trim(read.value()) + Filler) : read;
+        const OfficeReading<QString> filled = filledPart(check.reading(c.page, header));
         // The expected text is trimmed as the actual one is, and the detail shows this trimmed
         // form.
         const QString expected = trim(c.p.expected);
